The merchant catalogue promises a fallback row for numbers outside its tables: the shop for an unknown merchant, All for an unknown chip, and the last header for an unknown item or recipe group. The tests check only that an unknown chip matches no coal. Please cover these fallbacks too, just below and above each range, so that a broken bounds check is noticed before it reads past a table.

The catalogue header documents four lookups that accept any number. `merchantDef` gives the shop's row outside 0..4, `merchCatInfo` gives the All row outside 0..8, and `itemGroupInfo` and `recipeGroupInfo` give the last header outside their ranges. The present checks touch this only for chips: the loop over -1, 9 and 42 asserts that `merchMatches` refuses `COAL`. The label checks after it use the valid values `MerchCat::Gem`, 6 and 0. If one of the fallbacks lost its lower or upper bound, these assertions would not reveal it.

I add the missing cases to the two tests that already deal with definitions and with chips and groups, because a separate test would split each table's valid and invalid values. For each table I use -1, the first number past the end, and 42. The first two catch an off-by-one on either side, while 42 stands for a value that is plainly wrong. For the group tables I take the first number past the end from `kItemGroupCount` and `kRecipeGroupCount`, so a new group moves the boundary along with it. The chip loop keeps its literal values, and the merchant loop uses 5 in the same manner.

I compare the fields of the returned row with those of the expected row and not the addresses of the two. The header promises which row's contents come back, but it does not promise that the reference points at the same object. For the merchant I compare the price list, both title fields, the recipe source and the loyalty id, since a mixed-up row could agree in one field by chance. The price list is cast to `int` so that a failure prints a readable number.

Take chip 9 as an example. Under the present lines it yields a single assertion, that `merchMatches(ItemType::COAL, ...)` is false. Under the new lines that assertion remains, and the key, label and icon must also equal those of `MerchCat::All`. This contrast is worth stating in the comment: an unknown chip shows the All row, yet it does not filter like All. For merchant number 5, the definitions test now expects the same five fields as for `MerchantKind::Shop`. Recipe group 11 must give the header of group 10, and item group 7 must give that of group 6.

The fallback comparison for recipe groups needs a fixed point, because comparing two results of `recipeGroupInfo` would also succeed if the function always returned one wrong row. I therefore pin the last recipe header to "Sonstiges", as the header describes it; the item table already has that check for group 6. The program itself needs no change as long as the lookups keep their documented contract, which these assertions will confirm when they run. I leave `recipeList` with an unknown merchant alone, because the header does not say what it returns there.

@@ -75,6 +75,17 @@
     // Guards the size comparison above, which would also hold if the registry had loaded no
     // recipes at all.
     EXPECT_FALSE(registry.shopRecipes.empty());
+    // A number outside the kinds gives the shop's row: one below, the first past the end, and one
+    // far off.
+    game::MerchantDef const& shop = game::merchantDef(MerchantKind::Shop);
+    for (int number : {-1, 5, 42}) {
+        game::MerchantDef const& def = game::merchantDef(static_cast<MerchantKind>(number));
+        EXPECT_EQ(static_cast<int>(def.priceList), static_cast<int>(shop.priceList)) << number;
+        EXPECT_STREQ(def.titleKey, shop.titleKey) << number;
+        EXPECT_STREQ(def.titleDe, shop.titleDe) << number;
+        EXPECT_EQ(def.recipeSource, shop.recipeSource) << number;
+        EXPECT_STREQ(def.loyaltyId, shop.loyaltyId) << number;
+    }
 }
 
 TEST(MerchantCatalogue, ChipsAndGroupsOfItems) {
@@ -119,11 +130,31 @@
                 << game::itemInfo(c.item).id << " chip " << chip;
         EXPECT_EQ(game::itemCategory(c.item), c.group) << game::itemInfo(c.item).id;
     }
-    // Numbers outside the chips match nothing, although the chip All would take the coal.
-    for (int chip : {-1, 9, 42}) EXPECT_FALSE(game::merchMatches(ItemType::COAL, static_cast<MerchCat>(chip)));
+    // Numbers outside the chips match nothing, although the chip All would take the coal. The row
+    // shown for them is the one of All nevertheless.
+    game::MerchCatInfo const& all = game::merchCatInfo(MerchCat::All);
+    for (int chip : {-1, 9, 42}) {
+        auto const cat = static_cast<MerchCat>(chip);
+        EXPECT_FALSE(game::merchMatches(ItemType::COAL, cat)) << chip;
+        EXPECT_STREQ(game::merchCatInfo(cat).key, all.key) << chip;
+        EXPECT_STREQ(game::merchCatInfo(cat).label, all.label) << chip;
+        EXPECT_STREQ(game::merchCatInfo(cat).icon, all.icon) << chip;
+    }
     EXPECT_STREQ(game::merchCatInfo(MerchCat::Gem).label, "Edelsteine");
     EXPECT_STREQ(game::itemGroupInfo(6).label, "Sonstiges");
     EXPECT_STREQ(game::itemGroupInfo(0).label, "Samen & Setzlinge");
+    // Numbers outside the groups give the last header, for items and for recipes.
+    game::MerchGroupInfo const& lastItem = game::itemGroupInfo(game::kItemGroupCount - 1);
+    for (int group : {-1, game::kItemGroupCount, 42}) {
+        EXPECT_STREQ(game::itemGroupInfo(group).key, lastItem.key) << group;
+        EXPECT_STREQ(game::itemGroupInfo(group).label, lastItem.label) << group;
+    }
+    game::MerchGroupInfo const& lastRecipe = game::recipeGroupInfo(game::kRecipeGroupCount - 1);
+    EXPECT_STREQ(lastRecipe.label, "Sonstiges");
+    for (int group : {-1, game::kRecipeGroupCount, 42}) {
+        EXPECT_STREQ(game::recipeGroupInfo(group).key, lastRecipe.key) << group;
+        EXPECT_STREQ(game::recipeGroupInfo(group).label, lastRecipe.label) << group;
+    }
 }
 
 TEST(MerchantCatalogue, RecipeGroupsTakeTheFirstMatchingTest) {
